A multishot ends by itself only when the shot store is full. If the preview stream stops delivering frames, or the store refuses each frame it is handed, the worker keeps starting captures until somebody stops it, and the main window never hears that the sequence is over. A refused frame is even reported as a captured one. Please let a multishot give up after a few failed captures in a row, keep the shots it has, return to the live preview and post the usual end message. That message should also come when the worker thread cannot be started.

MultishotThreadProc loops while the shot count is below CShotControl::kCapacity and m_bMultishotStop is clear. The result of CaptureFromPreviewPin matters only when a stop is set at the same moment, because the break needs both conditions. Any other failure falls through to the spacing wait and the loop starts another capture. Retrying is reasonable for one late frame, but nothing limits it.

The first way to get stuck is a preview stream that has gone quiet. Each capture then ends with ERROR_TIMEOUT, the shot count stays where it is, and both loop conditions remain true. WM_MULTI_SHOT_DONE is posted after the loop, so the main window waits for a message that does not come unless someone stops the sequence.

The second way is less obvious. TakePreviewFrame ignores the result of AddShot, and it sets CAPTURE_STATE_PREVIEW_TAKEN and the still event even when the shot was refused. AddShot is documented to return false when the list is full, and it probably also does so when no picture name can be made. CaptureFromPreviewPin then returns S_OK and calls OnMultishotFrame for a frame that nobody holds. The count does not grow, so this loop has no end either, and counting failed captures alone would miss it because these captures look successful.

So I need two things: a refused preview frame has to become a failed capture, and the worker has to count failures. I count consecutive failures and set the count back to zero after each success. A total over the whole sequence would punish a burst with a few scattered slow frames, although that burst is still making progress. I choose three as the limit, which tolerates a brief stall and still ends a dead sequence in a bounded time.

A time limit on the whole sequence is the obvious alternative. It would have to allow for slow captures plus the 400 ms spacing for every shot up to capacity, so it would be either too tight for a slow camera or very long for a dead one. Ending at the first failure is simpler still, but it would take away the retry after a timeout that the worker deliberately has today.

For the refusal I reuse m_bStillRefused. It already means that the shot store refused a frame, and a preview capture and a still capture should not be waiting at the same time. TakePreviewFrame sets the flag first and then calls SignalCaptureEvent, so a capture woken by that event is certain to see the flag. CaptureFromPreviewPin clears the flag before it raises m_hPreviewRequest, so a refusal from an earlier capture does not end the new one before its own request is out.

Take a concrete case: two shots are stored and then the stream goes silent. Under the present lines the condition is 2 < 9 with the stop flag clear, so the worker times out and retries for as long as the camera screen stays up. With the limit, the failures count 1, 2 and 3. Each timed-out capture lasts about 5000 ms, which is beyond the 400 ms spacing, so no extra wait is added. After roughly 15 seconds the worker leaves the loop, posts WM_MULTI_SHOT_DONE, and the two shots are still in the store.

Now take a store that refuses every frame, with each frame arriving 150 ms into its capture. Today each round gives S_OK, waits the remaining 250 ms and starts again with the count still at 0. With the new lines each round gives E_FAIL. The captures start at about 0, 400 and 800 ms, and the third failure at about 950 ms ends the sequence without a further spacing wait. OnMultishotFrame is not called for any of those frames.

The state needs care when the worker gives up. CaptureFromPreviewPin leaves CAPTURE_STATE_PREVIEW_REQUESTED and a raised m_hPreviewRequest behind after a timeout. If no frame arrives, nobody on the streaming side takes either of them back. I therefore reset the request event and move the state to CAPTURE_STATE_IDLE, but only if it is still the requested state. If another thread has set a different state by then, compare_exchange_strong leaves it alone. In the refusal case TakePreviewFrame no longer marks the frame as taken, so the same exchange covers that case too.

A late frame can also race with the give-up. TakePreviewFrame checks the stop flag and stores its frame under m_multishotLock, so I make the worker's final exchange of m_bMultishotStop under that lock. A frame that gets the lock first is stored and belongs to the sequence, and one that comes later finds the flag set and is ignored. The lock is released before the message is posted, so the window does not receive the end while a frame can still be added.

The end must still be posted once. I keep the exchange as the decision: the worker posts only if it was the one to set the flag. If a user's stop arrives while the third capture is failing, the worker finds the flag already set and stays silent, and the stopping side posts as it does today. The first check after a failed capture still leaves the loop on a stop, so an abort is never counted as a failure.

StartMultishot has a related gap. If CreateThread fails, it only sets the stop flag and returns 0, the same value as for a started sequence, so the caller cannot tell the difference and no end message follows. Posting WM_MULTI_SHOT_DONE there closes the gap. The message is posted rather than sent, so the window handles it after the shutter call has returned.

The end message can now arrive with fewer than nine shots, or with none, without the user having asked for a stop. An early stop can probably already produce the same situation, so the handler should cope, but I still have to check that it accepts an empty store. I use the same message and parameter instead of a new one, because a new message would need a handler outside this code. Someone who calls CaptureFromPreviewPin directly also sees a difference: a refused frame gives E_FAIL where it gave S_OK.

Tests should pin down a silent stream that ends after three timeouts with one WM_MULTI_SHOT_DONE, the earlier shots still held and the state idle. Another should fail two captures, deliver a frame and fail two more, and expect the worker to keep going. A third should make the store refuse frames and expect no OnMultishotFrame call. A stop during the failing phase should still give exactly one end message.

@@ -28,6 +28,10 @@
 // The least time in milliseconds from the start of one multishot capture to the next. If a capture
 // takes 150 ms, MultishotThreadProc waits up to the remaining 250 ms on the capture event.
 constexpr DWORD kMultishotSpacing = 400;
+// The failed captures in a row after which a multishot gives up. A capture that gets no frame lasts
+// kStillWaitLimit (5000 ms), so a preview stream that went silent ends the multishot after about
+// 15 s.
+constexpr int kMultishotFailureLimit = 3;
 // Shots that fit a kilobyte of storage, by picture quality.
 constexpr DWORD kShotKilobytes[3] = {235, 93, 61};
 // The effect commands, in the order of the driver's effect codes from 20.
@@ -453,6 +457,8 @@
         return E_FAIL;
     CACSControl::GetInstance()->GetAll();
     CLedControl::GetInstance()->Blink(100, 1);
+    // Cleared before the request is raised: an earlier refusal must not end this capture.
+    m_bStillRefused = 0;
     m_nState = CAPTURE_STATE_PREVIEW_REQUESTED;
     SetEvent(m_hPreviewRequest);
     const DWORD start = GetTickCount();
@@ -464,6 +470,9 @@
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         const DWORD left = kStillWaitLimit - spent;
         const DWORD result = WaitForMultipleObjects(kEventCount, m_hEvents, FALSE, left < 1000 ? left : 1000);
+        // The shot store did not take the frame: there is no new shot to report.
+        if (m_bStillRefused.load())
+            return E_FAIL;
         if (result == WAIT_OBJECT_0 + kStillEvent) {
             if (GetShotMode() == 1)
                 CaptureHost().OnMultishotFrame();
@@ -482,25 +491,47 @@
     }
 }
 
-// Captures until the shot store is full or a stop is set. A failed capture ends the loop only when
-// a stop caused it; a timeout starts another capture. At the end, exchange lets only the side that
-// first sets the stop flag post WM_MULTI_SHOT_DONE, and MultishotCaptureStop flips it the same
-// way.
+// Captures until the shot store is full, a stop is set or kMultishotFailureLimit captures in a row
+// have failed. A failure below that limit starts another capture, and a success sets the count back
+// to 0. The shots taken before the worker gives up stay in the store. At the end, exchange lets
+// only the side that first sets the stop flag post WM_MULTI_SHOT_DONE, and MultishotCaptureStop
+// flips it the same way.
 DWORD CCameraControl::MultishotThreadProc(LPVOID parameter)
 {
     auto* self = static_cast<CCameraControl*>(parameter);
     CShotControl* shots = CShotControl::GetInstance();
+    int failures = 0;
     while (shots->GetShotCount() < CShotControl::kCapacity && !self->m_bMultishotStop.load()) {
         const DWORD start = GetTickCount();
-        if (FAILED(self->CaptureFromPreviewPin(1)) && self->m_bMultishotStop.load())
-            break;
+        if (SUCCEEDED(self->CaptureFromPreviewPin(1))) {
+            failures = 0;
+        } else {
+            // A capture that a stop ended is not a failure of the camera.
+            if (self->m_bMultishotStop.load())
+                break;
+            if (++failures == kMultishotFailureLimit)
+                break;
+        }
         const DWORD spent = GetTickCount() - start;
         // The stop event cuts the spacing short.
         if (spent < kMultishotSpacing && !self->m_bMultishotStop.load())
             WaitForSingleObject(self->m_hEvents[kCaptureEvent], kMultishotSpacing - spent);
     }
+    bool stopped;
+    {
+        // Under the lock, so that a late frame is stored before the end or not at all.
+        std::lock_guard<std::mutex> lock(self->m_multishotLock);
+        stopped = self->m_bMultishotStop.exchange(1) != 0;
+    }
+    if (failures == kMultishotFailureLimit) {
+        // The last request is withdrawn and the preview is live again.
+        if (self->m_hPreviewRequest)
+            ResetEvent(self->m_hPreviewRequest);
+        DWORD expected = CAPTURE_STATE_PREVIEW_REQUESTED;
+        self->m_nState.compare_exchange_strong(expected, CAPTURE_STATE_IDLE);
+    }
     // An early stop posts the end itself.
-    if (!self->m_bMultishotStop.exchange(1))
+    if (!stopped)
         PostMessageW(self->GetHwnd(), WM_MULTI_SHOT_DONE, 0, kShotDoneParam);
     return 0;
 }
@@ -518,8 +549,11 @@
             ResetEvent(event);
     m_bMultishotStop = 0;
     m_hMultishotThread = CreateThread(nullptr, 65535, &CCameraControl::MultishotThreadProc, this, 0, nullptr);
-    if (!m_hMultishotThread)
+    if (!m_hMultishotThread) {
         m_bMultishotStop = 1;
+        // No worker will post the end, and the result does not tell the caller.
+        PostMessageW(GetHwnd(), WM_MULTI_SHOT_DONE, 0, kShotDoneParam);
+    }
     return 0;
 }
 
@@ -613,9 +647,14 @@
         std::lock_guard<std::mutex> lock(m_multishotLock);
         if (GetShotMode() == 1 && !m_bMultishotStop.load()) {
             const DWORD bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3 / 2;
-            CShotControl::GetInstance()->AddShot(SHOT_KIND_PREVIEW, frame, bytes, width, height);
-            m_nState = CAPTURE_STATE_PREVIEW_TAKEN;
-            SetEvent(m_hEvents[kStillEvent]);
+            if (CShotControl::GetInstance()->AddShot(SHOT_KIND_PREVIEW, frame, bytes, width, height)) {
+                m_nState = CAPTURE_STATE_PREVIEW_TAKEN;
+                SetEvent(m_hEvents[kStillEvent]);
+            } else {
+                // The flag goes first: the capture that the event wakes ends as a failure.
+                m_bStillRefused = 1;
+                SignalCaptureEvent();
+            }
         }
     } else if (result == WAIT_TIMEOUT) {
         DWORD expected = CAPTURE_STATE_PREVIEW_REQUESTED;
